The tests check what a written registry value reads back as, but not the text that `StoredText` promises for the same value. If the two drift apart, a caller relying on that promise works with the wrong text, and these tests do not notice. Please have the write tests also check `StoredText`, both for the existing write cases and with a comma as the decimal point.

`StoredText` is documented as the text a value reads back as once written: a number's digits, or the text without its surrounding spaces. `WriteRegistryValue` makes the same decision when it stores a value. The write test builds its `RegistryValue` inside the call to `WriteRegistryValue`, so nothing else in the test can use that value. The locale test likewise only looks at what `write` returns. If the two functions came to disagree about rounding or trimming, neither place would report it. `HighScores` keeps typed names next to the entry as the store gives it back, so it probably depends on this agreement.

The data-driven test is the natural home for the check, because its rows already state the expected result in `readsAs`. I give the value a name, `written`, and pass that one object first to `StoredText` and then to `WriteRegistryValue`. A separate table of expected texts would repeat the rows and could fall out of step with them. `readsAs` carries a kind before the first colon, and `StoredText` returns only the text, so I compare against everything after that colon. Comparing with the row's expectation also means that a wrong `StoredText` fails on its own, before anything is written.

Take the text "007" with the expectation "number:7". Under the present lines it is written, checked in the file and read back, and `StoredText` is not called. Under the new lines `StoredText(written)` must first give "7", which is what `section` leaves of the expectation. For a value of spaces only, the expectation "text:" leaves an empty string, and trimming gives an empty string too. An integer stays an integer in `written`, so the stored type is decided exactly as before.

The decimal point needs its own checks, because `StoredText` takes it as a second argument with '.' as the default. With ',' the text "1,5" must give "2" and "-2,5e1" must give "-25", matching the numbers the test already expects from `write`. "1.5" is no number there and stays "1.5", and with spaces around it only the spaces go. Two further checks cover the edges of the argument: "1,5" without a decimal point argument stays "1,5", and the 32-bit number 99999 gives "99999" even when ',' is passed. I use a small lambda for the comma cases, in the way the test already does with `write`. It needs no store, since `StoredText` takes only the value and the decimal point.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The present checks on `write` keep their values, and the comparison with the file still runs after the write. No header is needed beyond the one that already provides `WriteRegistryValue`, because it declares `StoredText` as well.

@@ -106,12 +106,17 @@
         QFETCH(QVariant, value);
         QFETCH(int, type);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readsAs);
         // The variant's type picks the form: only an Int goes in as a number; any other value goes
         // in as a string that WriteRegistryValue may still turn into a number.
+        const RegistryValue written = value.typeId() == QMetaType::Int
+                                          ? RegistryValue(std::int32_t(value.toInt()))
+                                          : RegistryValue(value.toString().toStdString());
+        // StoredText tells beforehand what the value will read back as; it gives the text alone, so
+        // the "number:" or "text:" in front of the expected text is left out.
+        QCOMPARE(QString::fromStdString(bmd::StoredText(written)), readsAs.section(QLatin1Char(':'), 1));
         bmd::BrightmooseConcentrationModule::WriteRegistryValue(*store_, bmd::kHkeyLocalMachine, kPath, "Value",
-                                                                value.typeId() == QMetaType::Int
-                                                                    ? RegistryValue(std::int32_t(value.toInt()))
-                                                                    : RegistryValue(value.toString().toStdString()));
+                                                                written);
         // Reads the row straight from the file through a separate connection, bypassing the store;
         // SQLite's hex() gives upper case, so the expected bytes are upper-cased too.
         QCOMPARE(probe::Database(file_).Text("SELECT type || ' ' || hex(data) FROM registry_values"
@@ -136,6 +141,18 @@
         QCOMPARE(write("-2,5e1"), QStringLiteral("number:-25"));
         // With ',' as the decimal point, the '.' is not accepted, so the text stays text.
         QCOMPARE(write("1.5"), QStringLiteral("text:1.5"));
+
+        // StoredText follows the same decimal point, without a store.
+        const auto stored = [](const char* text) {
+            return QString::fromStdString(bmd::StoredText(std::string(text), ','));
+        };
+        QCOMPARE(stored("1,5"), QStringLiteral("2"));
+        QCOMPARE(stored("-2,5e1"), QStringLiteral("-25"));
+        QCOMPARE(stored("1.5"), QStringLiteral("1.5"));
+        QCOMPARE(stored("  1.5  "), QStringLiteral("1.5"));
+        // The decimal point is '.' unless given, and does not matter to a value that is a number.
+        QCOMPARE(QString::fromStdString(bmd::StoredText(std::string("1,5"))), QStringLiteral("1,5"));
+        QCOMPARE(QString::fromStdString(bmd::StoredText(std::int32_t(99999), ',')), QStringLiteral("99999"));
     }
 
     // Values that other programs, or damage, can leave in the file.
